Several login tests stop right after a login has been turned away: entries refused on the screen, a refusal from the service, a tap while offline, a failed silent login. They do not show that the same controller can still log in afterwards, so a login stuck after a failure would go unnoticed there. After each of those situations, a following valid login should be tested: it goes out with the new credentials and makes the member current. A typed login should also store the credentials and close the screen. Keep the existing checks.

The tests I am looking at share a shape: they bring the login into a failed or refused state, check that state, and end. The test for refused entries ends with `service.count()` at 0 and the screen still presented. The blank phone test ends as soon as the service has recorded "   " as the phone. The offline part ends once the request count has not moved. None of these three endings tries a valid login afterwards.

That matters because a failed login is rarely the last thing a user does. The usual next step is to correct the password, or wait for the network, and tap again on the same screen. State left behind by the failure, such as a loading flag that is not reset or an old answer still treated as current, would break exactly that second attempt. The endings as they stand would still pass with such a bug.

The silent login has the same gap. Its loop expects `kEventAutoLoginFailed` for each scripted reply, no logged-in user and no message, and the test ends with the loop. A controller that refused to run again after its last failure would satisfy the loop. I want an accepted answer on that same controller, and also a typed login on a controller whose silent login was refused.

I prefer to continue the existing tests where they already produce the interesting state, instead of writing a parallel set that rebuilds it. The three refused entries, the blank phone and the offline tap are all set up already, and the recovery is one more step on the same screen. The existing assertions stay in place and run before the recovery, so what they pin down is unchanged.

The recovery looks the same each time on the typed screen, so it belongs in the `LoginScreen` fixture beside `tapLogin`. The helper clears the message, registers an accepting reply, types the pair, taps, and waits until the screen is no longer presented. Then it checks that exactly one more request arrived, that `kEventLoginSuccess` is the only one of the two watched events posted, and that the sent pair, the stored pair and the current user are right.

The checks that do not depend on the screen go into two free functions next to `memberData`. One compares the last request and the current user with the expected phone and password, and both typed and silent logins can use it. The other reads the stored pair. I keep them apart because storing the credentials is part of the typed login's job, while the silent one only starts from what is stored. A silent test should not claim more than that.

The password is what makes these checks sharp. If the recovery used the same password as the refused attempt, a request built from stale parameters would look correct. So the recovery passwords differ from the earlier ones wherever an earlier request carried one. For example, the blank phone case first sends "   " with "pw", and the recovery must send "13800138000" with "pw2".

Take that case with its values. At present the test waits for one request, reads "   " as its phone and finishes, with the refusal possibly still on its way back. With the continuation, it waits for the spinner to stop, expects the message "手机号码或密码错误", and then logs in. The request count goes from 1 to 2, and the last form holds "13800138000" and "pw2".

The refused entries give a second example. There the count is 0 after the loop has settled, which shows that no refused entry reached the service. After the recovery with "13800138000" and "pw2" the count is 1. The helper compares against the count taken just before its own tap, so it needs no knowledge of how many requests came earlier.

The test before the typed login's comment ends with one request and a stopped spinner, after an accepted answer. Its counterpart for a refusal is worth having: two taps while the answer is held back, then a refusal, then a new attempt. The ignored second tap must neither send a request later nor block the next attempt. A `Gate` fits, since it holds the reply until the test opens it, so the overlap does not depend on timing. I read the message before settling, because a message may not stay up indefinitely.

For the offline part, the network state has to be set back, and `Reachability` has a test setter with `Reachable` for this. It is one process-wide instance, so ending the test online is also tidier than leaving it unreachable. I type the pair again there instead of relying on what the fields still hold, which keeps the recovery independent of how a failure treats the fields.

On the silent side, after the loop I store a new password, register an accepting reply and call `autoLogin` on the same controller. A fresh `EventLog` then has to hold just `kEventLoginSuccess`, the request has to carry "new-pw" and not "old-pw", and the view must still not be loaded. Settling after the first event leaves time for a stray second one to be recorded, as the loop already does.

For the mixed case, I run the refused silent login before the screen is presented. A refused silent login probably ends the session, and what that would do to a screen already on display is a separate question that this test should not depend on. Once `kEventAutoLoginFailed` has arrived and the event loop has settled, the shell presents the screen, both fields are typed over, and the login must close it and store the new pair.

Some failures need care inside helpers. An `ASSERT` in a void function returns from that function only, so the callers wrap the fixture helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the problem is. The wait for the spinner becomes a small helper as well, since both refusal cases on the typed screen need it. I leave out any claim about a message after a typed success, because nothing in these tests settles whether one appears.

@@ -31,6 +31,28 @@
     return {{"id", "7"}, {"name", "张三"}, {"phone", phone}, {"userType", "SHIPPER"}};
 }
 
+// What an accepted login leaves behind, typed or silent: this pair went to the service last, and
+// the member with this phone is logged in.
+void expectLoggedIn(const FakeService &service, const QString &phone, const QString &password)
+{
+    const auto sent = service.last(kLogin);
+    EXPECT_EQ(sent.form.value("phone").toString(), phone);
+    EXPECT_EQ(sent.form.value("password").toString(), password);
+
+    auto *state = TNAPICurrentUserManager::instance();
+    EXPECT_TRUE(state->isLogined());
+    ASSERT_NE(state->currentUser(), nullptr);
+    EXPECT_EQ(state->currentUser()->phone(), phone);
+}
+
+// The pair a typed login keeps for the next silent one.
+void expectStored(const QString &phone, const QString &password)
+{
+    const QVariantMap stored = TNLoginInfoPersist::readLoginInfo();
+    EXPECT_EQ(stored.value(kLoginAccountKey).toString(), phone);
+    EXPECT_EQ(stored.value(kLoginPasswordKey).toString(), password);
+}
+
 class LoginScreen : public ::testing::Test
 {
 protected:
@@ -53,6 +75,28 @@
     // Answers whether the tap landed on the login row's submit button, not whether the login
     // succeeded.
     bool tapLogin() { return ui::tap(shell.login->loginButtonCell()->submitButton()); }
+    // The spinner stops once the answer to the last tap has been handled.
+    void waitForAnswer()
+    {
+        TARN_WAIT_UNTIL(!shell.login->loginButtonCell()->indicatorView()->isAnimating());
+    }
+    // A valid login on the screen as it stands, whatever was turned away on it before: one more
+    // request, the pair stored, the member logged in and the screen closed.
+    void loginAndExpectSuccess(const QString &phone, const QString &password)
+    {
+        clearMessage();
+        service.on(kLogin, Reply::ok(memberData(phone)));
+        const int before = service.count(kLogin);
+        EventLog events({"kEventLoginSuccess", "kEventAutoLoginFailed"});
+        typeCredentials(phone, password);
+        ASSERT_TRUE(tapLogin());
+        TARN_WAIT_UNTIL(!shell.isPresented());
+        tarn::test::settle();
+        EXPECT_EQ(service.count(kLogin), before + 1);
+        EXPECT_EQ(events.posted, QStringList{"kEventLoginSuccess"});
+        expectLoggedIn(service, phone, password);
+        expectStored(phone, password);
+    }
 
     // The service is declared first and CloseConnections right after it. Members are destroyed in
     // reverse order, so the shell goes first, then kept-alive connections are dropped, and only
@@ -133,6 +177,10 @@
     tarn::test::settle();
     EXPECT_EQ(service.count(), 0);
     EXPECT_TRUE(shell.isPresented());
+
+    // Once both rows are filled, the same screen logs in.
+    ASSERT_NO_FATAL_FAILURE(loginAndExpectSuccess("13800138000", "pw2"));
+    EXPECT_EQ(service.count(), 1);
 }
 
 // Three spaces pass the empty-phone check and reach the service untrimmed. A refusal is registered
@@ -144,6 +192,13 @@
     ASSERT_TRUE(tapLogin());
     ASSERT_TRUE(service.waitForRequests(1, kLogin));
     EXPECT_EQ(service.last(kLogin).form.value("phone").toString(), "   ");
+
+    // The refusal leaves the screen up, and a corrected pair logs in from it.
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    EXPECT_EQ(shownMessage(), "手机号码或密码错误");
+    EXPECT_TRUE(shell.isPresented());
+    ASSERT_NO_FATAL_FAILURE(loginAndExpectSuccess("13800138000", "pw2"));
+    EXPECT_EQ(service.count(kLogin), 2);
 }
 
 TEST_F(LoginScreen, DoubleTapSendsOneRequestAndSpinsUntilTheAnswer)
@@ -166,6 +221,30 @@
     EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
     EXPECT_EQ(service.count(kLogin), 1);
     EXPECT_FALSE(shell.login->loginButtonCell()->indicatorView()->isAnimating());
+}
+
+// The second tap is ignored while the first request is pending. After the refusal it must neither
+// go out late nor keep the next attempt from being sent.
+TEST_F(LoginScreen, DoubleTapThenRefusalStillAllowsTheNextLogin)
+{
+    Gate gate; // the refusal waits until the second tap is done
+    Reply slow = Reply::envelope("QZ10002", "手机号码或密码错误");
+    slow.gate = gate.handle();
+    service.on(kLogin, slow);
+    typeCredentials("13800138000", "pw1");
+    ASSERT_TRUE(tapLogin());
+    ASSERT_TRUE(tapLogin());
+    EXPECT_TRUE(shell.login->loginButtonCell()->indicatorView()->isAnimating());
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    // Read before settling, while the message is surely still up.
+    EXPECT_EQ(shownMessage(), "手机号码或密码错误");
+    tarn::test::settle();
+    EXPECT_EQ(service.count(kLogin), 1);
+    EXPECT_TRUE(shell.isPresented());
+
+    ASSERT_NO_FATAL_FAILURE(loginAndExpectSuccess("13800138000", "pw2"));
+    EXPECT_EQ(service.count(kLogin), 2);
 }
 
 // A password containing '@' and a space must be sent as a form value and stored unchanged. Only
@@ -246,6 +325,10 @@
     tarn::test::settle();
     // After settling, the request count must not have moved: nothing was sent while offline.
     EXPECT_EQ(service.count(kLogin), before);
+
+    // Back online, the same screen logs in after all these failures.
+    fd::Reachability::instance().setStatusForTesting(fd::Reachability::Status::Reachable);
+    ASSERT_NO_FATAL_FAILURE(loginAndExpectSuccess("13800138000", "pw2"));
 }
 
 TEST_F(LoginScreen, BackButtonDismissesTheStack)
@@ -356,6 +439,45 @@
         EXPECT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
         EXPECT_TRUE(shownMessage().isEmpty());
     }
+
+    // The failures do not wear the controller out: with a new stored password it logs in.
+    TNLoginInfoPersist::persistAccount(QStringLiteral("13900139000"), QStringLiteral("new-pw"));
+    service.on(kLogin, Reply::ok(memberData("13900139000")));
+    EventLog events({"kEventLoginSuccess", "kEventAutoLoginFailed"});
+    login->autoLogin();
+    TARN_WAIT_UNTIL(!events.posted.isEmpty());
+    tarn::test::settle();
+    EXPECT_EQ(events.posted, QStringList{"kEventLoginSuccess"});
+    expectLoggedIn(service, "13900139000", "new-pw");
+    EXPECT_FALSE(login->isViewLoaded());
+}
+
+// The silent login is refused before the screen is shown. The same controller is then presented,
+// and a typed login with another password goes through.
+TEST_F(SilentLogin, TypedLoginWorksAfterARefusedSilentOne)
+{
+    TNLoginInfoPersist::persistAccount(QStringLiteral("13900139000"), QStringLiteral("old-pw"));
+    service.on(kLogin, Reply::envelope("QZ10002", "手机号码或密码错误"));
+    LoginShell shell;
+    EventLog silentEvents({"kEventLoginSuccess", "kEventAutoLoginFailed"});
+    shell.login->autoLogin();
+    TARN_WAIT_UNTIL(!silentEvents.posted.isEmpty());
+    tarn::test::settle();
+    EXPECT_EQ(silentEvents.posted, QStringList{"kEventAutoLoginFailed"});
+    EXPECT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
+
+    ASSERT_TRUE(shell.present());
+    service.on(kLogin, Reply::ok(memberData("13900139000")));
+    EventLog typedEvents({"kEventLoginSuccess", "kEventAutoLoginFailed"});
+    ASSERT_TRUE(ui::type(shell.login->accountCell()->valueTextField(), "13900139000"));
+    ASSERT_TRUE(ui::type(shell.login->passwordCell()->valueTextField(), "new-pw"));
+    ASSERT_TRUE(ui::tap(shell.login->loginButtonCell()->submitButton()));
+    TARN_WAIT_UNTIL(!shell.isPresented());
+    tarn::test::settle();
+    EXPECT_EQ(service.count(kLogin), 2);
+    EXPECT_EQ(typedEvents.posted, QStringList{"kEventLoginSuccess"});
+    expectLoggedIn(service, "13900139000", "new-pw");
+    expectStored("13900139000", "new-pw");
 }
 
 // Two silent calls and one typed tap must produce exactly two requests. The gate keeps both
